`--check-video` ends at the first thing it finds wrong. If one rendered pass fails, the passes after it are not looked at, and wrong frame times in a video keep its pylon from being measured at all. After a change to the renderer or the encoder settings, that means one slow run per fault. A failed pass should not keep the remaining ones from being checked, and wrong frame times should not prevent the pylon check. The run should close with how many checked passes are sound and which failed. Exit codes stay: 1 for any failure, otherwise 77 when decoding is impossible here.

`checkVideos` walks the scenarios, calls `checkVideo` for each one that has a description file, and returns as soon as the status is not zero. `checkVideo` works the same way inside: every fault goes through `return fail(...)`, so the first fault is the only one it can report. The combined effect is that one run yields at most one failure, whatever else is wrong in the folder.

That is a poor fit for what the check is for. A change to the renderer or to the encoder settings tends to touch several passes at once, and the useful question is which of them are affected. Each pass is decoded twice, once by `decodedFrameStartsUs` and once by `decodeGreyFrames`, so repeating the whole run to uncover the next fault is expensive.

The cause is that an `int` status carries everything. A status of 1 says that something failed, 77 says that the video cannot be decoded here, and neither leaves room for a second finding. A single pass can also have both outcomes: the frame times may be read and found wrong, and the second decode may then report a skip. With one integer, one of those two facts is lost.

I therefore let `checkVideo` return a small `PassCheck` struct with a list of problem messages and an optional skip reason. An alternative is to keep the `int`, print each fault at once and remember a status of 1. That is shorter, but it still has to choose between 1 and 77 for a pass with both outcomes, and it prints the faults before the line with the pass's measurements. With the struct, `checkVideos` decides the printing and the exit code in one place.

Not every fault should let the check of its pass continue. A truth file without frames gives nothing to compare with, and a truth that differs from what the scenario gives means that the folder is stale or was edited by hand. Decoding a video against it would cost time and say little. Both cases still end that pass before any decoding, but the run now goes on to the next pass.

Wrong frame times are different. The handler passed to `decodeGreyFrames` receives a frame number, not a timestamp, so the pylon measurement should not depend on the decoded times; that the handler uses only the number is worth confirming in `take`. A rounding error in the container's timestamps then says nothing about where the pylon stands. I record the time problem and go on to the pictures, so that both results come out of one run.

A different frame count does end the check of the pass. If the decoder delivers 299 pictures for a truth of 300, I no longer know which picture belongs to which truth line, and pylon offsets measured from there on could be consequences of the lost frame. The message for the count stays as it is, and a time problem found earlier is reported along with it.

The time message keeps its present wording and gains a count. Take a pass of 300 frames whose frame 15 starts at 501000 us where the truth says 500000 us. Today the program prints that frame 15 starts at 501000 us, its truth at 500000 us, and exits with 1. With the change the same sentence ends in "(1 of 300 frames differ)", and the pylon is still measured. The count separates a single odd timestamp from a video that is shifted throughout, without listing every frame.

The line with the pylon figures currently claims that the frames are "at the truth's times". That is safe now because a pass with wrong times never reaches it. Once such a pass does reach it, the claim would be false, so the line says "not all at the truth's times" in that case. For a sound pass the line reads exactly as before.

The three judgements on the pylon become independent as well. A pass can show the pylon through the spray and also have a worst offset of -1.02 px; today only the spray message appears, and after the change both do. The conditions themselves do not move: the spray rule applies to every codec, and the missing pylon and the limit of 1.0 px apply only where `light` is true.

For a whole folder, suppose three rendered passes, the first sound, the second with a pylon 1.20 px off on a lightly compressed video, the third sound. Today the run prints the fault of the second pass and exits with 1, and nobody learns anything about the third. Afterwards the third is checked too, the summary says "2 of 3 checked passes are sound", the failed pass is named on stderr, and the exit code is still 1.

Skips need care, because 77 means that the check cannot run here. A skip still stops the loop, since whatever is missing would most likely stop the next pass too. If no pass has failed, the result is 77 as today, even when some passes were already found sound. If a pass has failed, the result is 1, because a known failure must not be reported as a skip. A folder in which no pass has a description still fails with ": no rendered pass".

Output order matters too, since the measurements go to stdout and the problems go through `fail`, which writes to stderr. When stdout is a pipe, it is probably block buffered, and the problems would appear ahead of the line they belong to. I flush stdout after each pass and again before the final message. Flushing per pass also shows progress during a long run.

A test should pin down the exit codes and the continuation. A folder with two short rendered passes and a truncated truth file for the first should still print the pylon line of the second and exit with 1. An untouched folder should exit with 0 and report all its passes as sound, and an empty folder should exit with 1. The comments at the top describe the modes, so they have to say that a failed pass no longer ends the run. The comment on the time comparison, which refers to a place in the code by the bare number 360, should say in words where the count is reported.

@@ -10,7 +10,9 @@
 //   wakeline-render-pass-scenarios --check-video CAMERA.json FOLDER
 //       decodes every pass rendered in FOLDER and checks its frame count and frame times
 //       against its truth, that the pylon stands where the truth puts it (within a pixel on
-//       the lightly compressed passes) and that it cannot be found where spray hides it;
+//       the lightly compressed passes) and that it cannot be found where spray hides it; a
+//       failed pass does not stop the check of the others, and the failed ones are named at
+//       the end (exit code 1);
 //   wakeline-render-pass-scenarios --check-times
 //       encodes a few small frames at each frame rate with each encoder and checks that the
 //       decoder gives the frame times the truth files are written with.
@@ -43,8 +45,8 @@
 // whose stored description matches byte for byte and whose other files exist; otherwise renderOne
 // encodes the traced frames and then writes the setup file, the truth and, last, the description.
 // checkVideo works the other way: it rebuilds the truth from the scenario, then compares decoded
-// frame times and measured pylon offsets against it. checkTimes runs on its own and tests only the
-// encoder and decoder timing.
+// frame times and measured pylon offsets against it; checkVideos prints what it found and sums up
+// the passes. checkTimes runs on its own and tests only the encoder and decoder timing.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "wakeline-render-pass-scenarios: %s\n", qPrintable(message));
@@ -267,41 +269,64 @@
     return 0;
 }
 
-int checkVideo(const PassScenario& s, const PassFiles& files)
-{
+// What the check of one pass found. Both members can be set: the frame times may be wrong and the
+// pictures then impossible to decode.
+struct PassCheck
+{
+    QStringList problems;           // messages for fail(); empty when nothing is wrong
+    std::optional<QString> skipped; // why the video cannot be decoded here, if it cannot
+};
+
+// Goes on after a problem as long as the remaining checks still mean something.
+PassCheck checkVideo(const PassScenario& s, const PassFiles& files)
+{
+    PassCheck check;
     // The truth file must be what the scenario gives for as many frames as it holds.
     const QByteArray truthText = readAll(files.truth);
     // One header line plus one line per frame, each ending in a newline: 301 newlines give 300
     // frames.
     const int frames = int(truthText.count('\n')) - 1;
-    if (frames < 1)
-        return fail(files.truth + QStringLiteral(": no frames"));
+    if (frames < 1) {
+        check.problems << files.truth + QStringLiteral(": no frames");
+        return check;
+    }
     // The truth is rebuilt for that count and must match byte for byte, so a stale or hand-edited
     // truth fails before any decoding.
     const std::vector<ScenarioTruthLine> truth = scenarioTruth(s, frames);
-    if (scenarioTruthCsv(truth) != truthText)
-        return fail(files.truth + QStringLiteral(": differs from what the pass gives"));
+    if (scenarioTruthCsv(truth) != truthText) {
+        check.problems << files.truth + QStringLiteral(": differs from what the pass gives");
+        return check;
+    }
 
     QString error;
     bool skipped = false;
-    // A missing gst-launch-1.0 or decoder element returns kSkippedExitCode (77) and does not count
-    // as a failure.
+    // A missing gst-launch-1.0 or decoder element is a skip and does not count as a failure.
     const auto starts = decodedFrameStartsUs(files.video, &error, &skipped);
     if (skipped) {
-        std::printf("skipped: %s\n", qPrintable(error));
-        return kSkippedExitCode;
-    }
-    if (!starts)
-        return fail(error);
-    // Only the common prefix is compared here; a difference in counts is reported at 360, after
-    // the pixel pass.
+        check.skipped = error;
+        return check;
+    }
+    if (!starts) {
+        check.problems << error;
+        return check;
+    }
+    // Only the common prefix is compared here; a difference in counts is reported after the pixel
+    // pass. The pylon is judged by frame number, so wrong times do not keep it from being checked.
+    std::vector<int> wrongTimes;
     for (int k = 0; k < std::min<int>(frames, int(starts->size())); ++k)
         if ((*starts)[size_t(k)] != truth[size_t(k)].ptsUs)
-            return fail(QStringLiteral("%1: frame %2 starts at %3 us, its truth at %4 us")
-                            .arg(files.video)
-                            .arg(k)
-                            .arg((*starts)[size_t(k)])
-                            .arg(truth[size_t(k)].ptsUs));
+            wrongTimes.push_back(k);
+    if (!wrongTimes.empty()) {
+        const int first = wrongTimes.front();
+        check.problems << QStringLiteral("%1: frame %2 starts at %3 us, its truth at %4 us "
+                                         "(%5 of %6 frames differ)")
+                              .arg(files.video)
+                              .arg(first)
+                              .arg((*starts)[size_t(first)])
+                              .arg(truth[size_t(first)].ptsUs)
+                              .arg(wrongTimes.size())
+                              .arg(frames);
+    }
 
     // Only the lightly compressed codecs get the strict pylon checks; for the others the offsets
     // are just reported.
@@ -341,58 +366,84 @@
     };
     const auto decoded = decodeGreyFrames(files.video, s.width, s.height, take, &error, &skipped);
     if (skipped) {
-        std::printf("skipped: %s\n", qPrintable(error));
-        return kSkippedExitCode;
-    }
-    if (!decoded)
-        return fail(error);
-    // Both the decoded picture count and the frame-time count must equal the truth's frame count.
-    if (*decoded != frames || int(starts->size()) != frames)
-        return fail(QStringLiteral("%1: %2 frames decoded, %3 frame times; the truth has %4")
-                        .arg(files.video)
-                        .arg(*decoded)
-                        .arg(starts->size())
-                        .arg(frames));
+        check.skipped = error;
+        return check;
+    }
+    if (!decoded) {
+        check.problems << error;
+        return check;
+    }
+    // Both the decoded picture count and the frame-time count must equal the truth's frame count;
+    // otherwise pictures and truth lines may not belong together and the offsets say nothing.
+    if (*decoded != frames || int(starts->size()) != frames) {
+        check.problems
+            << QStringLiteral("%1: %2 frames decoded, %3 frame times; the truth has %4")
+                   .arg(files.video)
+                   .arg(*decoded)
+                   .arg(starts->size())
+                   .arg(frames);
+        return check;
+    }
     // The median is the element at size/2 of the sorted magnitudes, the upper middle for an even
     // count: of 4 values, index 2.
     std::sort(offsets.begin(), offsets.end());
-    std::printf("%s: %d frames at the truth's times; pylon measured on %zu, median %.2f px, at "
+    std::printf("%s: %d frames %s the truth's times; pylon measured on %zu, median %.2f px, at "
                 "most %.2f px (frame %d)\n",
-                qPrintable(s.name), frames, offsets.size(),
+                qPrintable(s.name), frames, wrongTimes.empty() ? "at" : "not all at",
+                offsets.size(),
                 offsets.empty() ? 0.0 : offsets[offsets.size() / 2], worst, worstFrame);
     // Seeing the pylon through spray fails on every codec; a missing pylon or a large offset fails
     // only on the light ones.
     if (!seenThroughSpray.isEmpty())
-        return fail(QStringLiteral("%1: the pylon shows through the spray on frames %2")
-                        .arg(files.video, seenThroughSpray.join(QLatin1Char(' '))));
+        check.problems << QStringLiteral("%1: the pylon shows through the spray on frames %2")
+                              .arg(files.video, seenThroughSpray.join(QLatin1Char(' ')));
     if (light && !missing.isEmpty())
-        return fail(QStringLiteral("%1: no pylon where the truth puts it on frames %2")
-                        .arg(files.video, missing.join(QLatin1Char(' '))));
+        check.problems << QStringLiteral("%1: no pylon where the truth puts it on frames %2")
+                              .arg(files.video, missing.join(QLatin1Char(' ')));
     // Judged by magnitude: an offset of -1.02 px fails, one of 0.99 px passes.
     if (light && std::fabs(worst) >= 1.0)
-        return fail(QStringLiteral("%1: the pylon stands %2 px from its truth on frame %3")
-                        .arg(files.video)
-                        .arg(worst, 0, 'f', 2)
-                        .arg(worstFrame));
-    return 0;
-}
-
-// Passes without a description file are skipped. The first non-zero status, including the skip
-// code 77, stops the run; a folder with no rendered pass fails.
+        check.problems << QStringLiteral("%1: the pylon stands %2 px from its truth on frame %3")
+                              .arg(files.video)
+                              .arg(worst, 0, 'f', 2)
+                              .arg(worstFrame);
+    return check;
+}
+
+// Passes without a description file are passed over. A failed pass does not stop the run; a video
+// that cannot be decoded here does, and gives the skip code 77 unless a pass has failed. A folder
+// with no rendered pass fails.
 int checkVideos(const std::vector<PassScenario>& scenarios, const QString& folder)
 {
-    int checked = 0;
+    int sound = 0;
+    bool skipped = false;
+    QStringList failed;
     for (const PassScenario& s : scenarios) {
         const PassFiles files = filesOf(folder, s);
         if (!QFileInfo::exists(files.description))
             continue;
-        if (const int status = checkVideo(s, files))
-            return status;
-        ++checked;
-    }
+        const PassCheck check = checkVideo(s, files);
+        // The pass's own line goes out before its problems, which go to stderr.
+        std::fflush(stdout);
+        for (const QString& problem : check.problems)
+            fail(problem);
+        if (!check.problems.isEmpty())
+            failed << s.name;
+        else if (!check.skipped)
+            ++sound;
+        if (check.skipped) {
+            std::printf("skipped: %s\n", qPrintable(*check.skipped));
+            skipped = true;
+            break;
+        }
+    }
+    const int checked = sound + int(failed.size());
     if (checked == 0)
-        return fail(folder + QStringLiteral(": no rendered pass"));
-    return 0;
+        return skipped ? kSkippedExitCode : fail(folder + QStringLiteral(": no rendered pass"));
+    std::printf("%d of %d checked passes are sound\n", sound, checked);
+    std::fflush(stdout);
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("failed passes: ") + failed.join(QStringLiteral(", ")));
+    return skipped ? kSkippedExitCode : 0;
 }
 
 int checkTimes()
